Latin1FromUtf8 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An "é" spelled "e" plus U+0301 comes back as a bare "e", counts as two characters, and the mark is reported as unstorable, although Latin-1 has that letter. Some systems and input methods produce this spelling, so a player's initials can lose their accent or look unacceptable. When Latin-1 has the combined letter, the pair should be stored as that one byte, count as one character and not be reported as unstorable. ValidUtf8 should keep the spelling it is given.

Latin1FromUtf8 takes one code point per pass from NextCharacter, raises characters by one, and stores the code point as a byte if it is at most 0xFF. That is right for precomposed text, because the Latin-1 bytes equal the first 256 code points. It is wrong for decomposed text, where Unicode spells an accented letter as an ASCII letter followed by a combining mark. The marks that matter here start at U+0300, so they are above 0xFF and can never be stored by themselves.

Take "Jose" followed by U+0301, which is the bytes 4A 6F 73 65 CC 81. Today the loop stores J, o, s and e, then reads U+0301 as a fifth character that does not fit. The result is the bytes "Jose", a count of 5, and the acute accent in unstorable. The precomposed spelling of the same name gives 4A 6F 73 E9, a count of 4 and an empty unstorable. A reader sees the same name in both cases, so the two results should agree.

This matters to the callers. CSelectDialog assigns only the bytes of the result to playerInitials, so at that point a decomposed accent disappears without a trace. The server's EntryRules converts typed text with the same function, and it probably refuses an entry whose unstorable is not empty. In that case the player would be told that a letter is unavailable although the data file can hold it.

The remedy is to compose the pair while reading. I add NextComposed, which reads one character with NextCharacter and then looks at the following one. If the two spell a Latin-1 letter, it returns that letter and moves at past both. Otherwise it returns the first character and leaves at where NextCharacter put it, so the following character is read again by the next call. With the example above, the fourth call returns 0xE9, and the result becomes the bytes 4A 6F 73 E9, a count of 4 and an empty unstorable.

An alternative is to patch the output: when a mark turns up, replace the last byte of result.bytes. That would need extra care, because the last byte stored is not always the character directly before the mark. In "e", U+20AC, U+0301 the euro sign stands between them and stores nothing, so the accent would land on the wrong letter. Looking ahead from the letter avoids this, because only adjacent characters are ever paired. It also keeps the count right without having to take anything back.

Full Unicode normalization would need a library or far more data, and most of its output would not fit in Latin-1 anyway. The set needed here is small: seven marks and 53 letters. I hold it in kCompositions with one row per mark, where letters lists the ASCII letters and composed lists their bytes in the same order. The rows are not symmetrical everywhere. The diaeresis row has a lowercase y for 0xFF but no uppercase Y, because that letter is U+0178 and lies outside Latin-1. Since ComposeLatin1 uses a position in one string as an index into the other, a static_assert checks that both strings of each row have equal length.

ComposeLatin1 has to reject a base of 0x80 or more before it searches a row, because the search narrows the base to a char. Without that test, U+0141 would narrow to 0x41 and be taken for "A", so U+0141 followed by U+0301 would wrongly become 0xC1. The function returns 0 for "no such letter", which is safe because no row produces a zero byte.

Pairs without a Latin-1 letter keep their present result. An "o" followed by U+030B still stores "o", counts two characters and leaves the mark for the unstorable branch, since there is no row for U+030B. "Y" followed by U+0308 behaves the same way, because the row for that mark lacks the letter. If a second mark follows a composed letter, it is read as a character of its own, so text that Latin-1 cannot fully hold is still recognised as such.

Malformed input is not affected either. If the bytes after a letter are broken, the lookahead gets U+FFFD, which matches no row, and at stays before them. The next call then decodes the same bytes again. Each call of NextComposed moves at forward by at least what its first NextCharacter call consumes, so the loop still ends. The cost is that most characters are decoded twice, which is negligible for something as short as initials.

ValidUtf8 keeps calling NextCharacter directly. The headless host's Json.h uses it to make text valid for output, and composing there would alter text that is already valid UTF-8. I put a comment on the function, so that the difference reads as deliberate. The comment that says no mapping table is needed also has to change, because it would otherwise contradict kCompositions. No signature changes, so callers compile as before.

A test should run every letter of the table in decomposed form and expect one byte, a count of 1 and an empty unstorable. It should also pin down "o" with U+030B, "Y" with U+0308, U+0141 with U+0301, a mark at the very start of the text, and a decomposed pair that ValidUtf8 returns unchanged. The existing codec tests still have to be checked for a case that expects a decomposed letter to fall apart. Converting all 256 Latin-1 bytes to UTF-8 and back is safe, because none of those code points is a combining mark from the table.

@@ -1,4 +1,4 @@
-// UTF-8 to Latin-1 and back.
+// UTF-8 to Latin-1 and back. Accented letters may reach Latin-1 from either Unicode spelling.
 #include "platform/TextCodec.h"
 
 #include <cstdint>
@@ -8,7 +8,8 @@
 // Converts between UTF-8 and Latin-1 one code point at a time: NextCharacter takes one off the
 // input and AppendUtf8 writes one out. The loops over UTF-8 end on any input because NextCharacter
 // moves at least one byte on each call, also when it fails. Latin-1 bytes equal the first 256 code
-// points, so no mapping table is needed.
+// points, so storing a character needs no mapping table; kCompositions only serves accented letters
+// that arrive as a plain letter and a combining mark.
 constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -27,6 +28,49 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The accented letters of Latin-1 that Unicode can also spell as an ASCII letter followed by a
+// combining mark. Each row has one mark, the letters it goes with, and the Latin-1 byte of each
+// accented letter in the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the uppercase Y with it is U+0178, which Latin-1 lacks.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above and cedilla.
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool CompositionRowsMatch() {
+    for (const Composition& row : kCompositions) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(CompositionRowsMatch(), "each letter needs exactly one composed byte");
+
+// The Latin-1 letter that base and mark spell together, or 0 when there is none.
+char32_t ComposeLatin1(char32_t base, char32_t mark) {
+    // Tested before the cast to char below, which would turn U+0141 into an 'A'.
+    if (base >= 0x80) return 0;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.letters.find(static_cast<char>(base));
+        if (i == std::string_view::npos) return 0;
+        return static_cast<std::uint8_t>(row.composed[i]);
+    }
+    return 0;
 }
 
 // Decodes the character at text[at], moving at past it; a malformed, overlong or surrogate
@@ -72,6 +116,18 @@
     return c;
 }
 
+// Like NextCharacter, but a letter and the combining mark after it are taken together when they
+// spell a Latin-1 letter. Any other following character is left for the next call.
+char32_t NextComposed(std::string_view text, std::size_t& at) {
+    const char32_t c = NextCharacter(text, at);
+    if (at == text.size()) return c;
+    std::size_t after = at;
+    const char32_t composed = ComposeLatin1(c, NextCharacter(text, after));
+    if (composed == 0) return c;
+    at = after;
+    return composed;
+}
+
 }  // namespace
 
 std::string Utf8FromLatin1(std::string_view latin1) {
@@ -86,7 +142,8 @@
 Latin1Text Latin1FromUtf8(std::string_view utf8) {
     Latin1Text result;
     for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t c = NextCharacter(utf8, at);
+        // A letter composed with its mark is one character here, as it is one byte in the file.
+        const char32_t c = NextComposed(utf8, at);
         result.characters += 1;
         if (c <= 0xFF) {
             result.bytes += static_cast<char>(c);
@@ -98,6 +155,7 @@
     return result;
 }
 
+// Valid text comes back as it was spelled, so a letter and its combining mark stay apart here.
 std::string ValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
